The parameter database benchmarks measure one current-generation model only, so a slowdown in how legacy models list or open their menus goes unnoticed. Please run the menu list, largest menu and file-only measurements for the first legacy model as well, with results that say which of the two models they belong to. Benchmark names may change for this. Both models should be measured with the mode filter their dialog starts with. If the source folder has no usable database for a model, its benchmarks should report that as an error instead of crashing or timing failed reads.

The three benchmarks are fixed to `kFullModelRow`, which is 5. `BM_LoadMenuList` and `BM_ExpandLargestMenu` each pass that row to `setModelRow`, `largestMenu` does the same inside its lambda, and `BM_ParseFileOnly` takes the file stem from the same row. The rows from `DriveModels::kFirstLegacyRow`, which is 29, onward belong to legacy models, and nothing here times them. `ParamDatabase` has separate handling for legacy option menus, and `ParamNumber` has a separate label style for legacy models. Opening a legacy menu is therefore probably different work from opening a current one, and worth its own figure.

The mode filter is the second gap. None of the setups calls `setFilter`, so each `ParamDatabase` keeps its default, "Open-Loop". A dialog starts from the model's `initialFilter`, which the model table holds for every row. For a legacy model the default might match few of the modes in its file, and then the largest menu would be small and the timing flattering. The benchmark should set the filter that a user would start with. For row 5 the two texts are probably equal, but that has to be checked before new figures are compared with old ones.

The third gap appears as soon as a second model is involved, because a source folder need not hold a file for every model. Without a usable file, `LoadMenuList` leaves only the root in the tree. `largestMenu` then returns 0, `child(0)` returns a null pointer, and the loop in `BM_ExpandLargestMenu` calls `item->rowCount()` through it. `BM_ParseFileOnly` fails more quietly: it never checks the result of `read`, so it times failed opens and prints a very fast figure.

I make the row a template parameter of the three benchmarks and of `largestMenu`. The code already suggests this, because `largestMenu` keeps its answer in a function-local static. The framework may call a benchmark function several times while it settles on an iteration count, so searching all menus on every call would waste time. With `template <int Row>`, each model gets its own static and the search loop in the existing lambda stays as it is. A runtime argument through `Arg` would also work, but the static would then have to become a map keyed by row, and results would be named by bare numbers such as 5 and 29.

Registration through `BENCHMARK_TEMPLATE` puts the argument text into the name, so the results read `BM_LoadMenuList<kFullModelRow>` and `BM_LoadMenuList<kLegacyModelRow>`. The plain names disappear. A script that selects benchmarks by exact name, or a saved baseline compared by name, has to follow. A filter on a prefix such as `BM_LoadMenuList` still matches.

The common setup goes into `openModel`, which sets the folder, the row and the initial filter, loads the menu list, and returns whether the root has any rows. It matters that `largestMenu` and `BM_ExpandLargestMenu` prepare the model in the same way. The first returns an index and the second uses that index in a tree of its own, so a difference in filter between them could pick the wrong item. One function for both rules that out. For `BM_LoadMenuList` it means one load before the timed loop, so the first timed iteration replaces a filled tree, as every later one already does.

When `openModel` returns false, the two tree benchmarks call `SkipWithError` and return before their loop. `BM_ParseFileOnly` has no tree, so it reads the file once up front and skips if that read is not ok. I prefer this to registering only the models whose files exist. A model that silently drops out of the results looks the same as one that nobody measures, whereas an error line says what is missing.

Take row 29 with no matching file. `fileForModel` returns an empty name, so the path is the folder followed by a slash, and reading it fails. If the present body were simply pointed at that row, `BM_ParseFileOnly` would report the time of that failure as a parse time, and `BM_ExpandLargestMenu` would dereference null. With the new lines, all three legacy benchmarks report "no usable database file for this model". Row 5 is still measured as long as its own file is there.

There is no unit test to add, since this is a benchmark program, but a run is easy to check. It should list six results, two for each benchmark. The `menus` counter should be above zero for any model that is not skipped, because `openModel` has already required at least one menu. Where the legacy file exists, it is worth looking at its `parameters` counter once, because a very small value would suggest that the filter does not suit the file.

@@ -4,22 +4,34 @@
 
 #include <benchmark/benchmark.h>
 
-// Building the menu list and opening the largest menu of the full current-generation model:
-// each is one read of the whole file, and must feel immediate when a tree item opens.
+// Building the menu list and opening the largest menu, for the full current-generation model
+// and for the first legacy model: each is one read of the whole file, and must feel immediate
+// when a tree item opens.
 namespace {
 
 const QString kFolder = QStringLiteral(VARNESK_PARAMDB_SOURCE_DIR);
 constexpr int kFullModelRow = 5;
+constexpr int kLegacyModelRow = DriveModels::kFirstLegacyRow;
+constexpr const char* kNoDatabase = "no usable database file for this model";
 
-// The menu of the full model with the most parameters, found once.
-int largestMenu()
+// Opens a model as its dialog starts: with the filter of the freshly filled Mode list and the
+// menus listed. False when the folder has no usable database for the model.
+bool openModel(ParamDatabase& db, int row)
+{
+    db.setFolder(kFolder);
+    db.setModelRow(row);
+    db.setFilter(DriveModels::model(row).initialFilter);
+    db.LoadMenuList();
+    return db.root()->rowCount() > 0;
+}
+
+// The menu of a model with the most parameters, found once for each model.
+template <int Row> int largestMenu()
 {
     static const int menu = [] {
         QStandardItemModel tree;
         ParamDatabase db(tree);
-        db.setFolder(kFolder);
-        db.setModelRow(kFullModelRow);
-        db.LoadMenuList();
+        openModel(db, Row);
         int best = 0, bestCount = -1;
         for (int i = 0; i < db.root()->rowCount(); ++i) {
             QStandardItem* item = db.root()->child(i);
@@ -34,29 +46,32 @@
     return menu;
 }
 
-void BM_LoadMenuList(benchmark::State& state)
+template <int Row> void BM_LoadMenuList(benchmark::State& state)
 {
     QStandardItemModel tree;
     ParamDatabase db(tree);
-    db.setFolder(kFolder);
-    db.setModelRow(kFullModelRow);
+    if (!openModel(db, Row)) {
+        state.SkipWithError(kNoDatabase);
+        return;
+    }
     for (auto _ : state) {
         db.LoadMenuList();
         benchmark::DoNotOptimize(db.root()->rowCount());
     }
     state.counters["menus"] = db.root()->rowCount();
 }
-BENCHMARK(BM_LoadMenuList)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LoadMenuList, kFullModelRow)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LoadMenuList, kLegacyModelRow)->Unit(benchmark::kMillisecond);
 
-void BM_ExpandLargestMenu(benchmark::State& state)
+template <int Row> void BM_ExpandLargestMenu(benchmark::State& state)
 {
     QStandardItemModel tree;
     ParamDatabase db(tree);
-    db.setFolder(kFolder);
-    db.setModelRow(kFullModelRow);
-    const int index = largestMenu();
-    db.LoadMenuList();
-    QStandardItem* item = db.root()->child(index);
+    if (!openModel(db, Row)) {
+        state.SkipWithError(kNoDatabase);
+        return;
+    }
+    QStandardItem* item = db.root()->child(largestMenu<Row>());
     for (auto _ : state) {
         db.OpenItem(item);
         benchmark::DoNotOptimize(item->rowCount());
@@ -64,16 +79,22 @@
     state.counters["parameters"] = item->rowCount();
     state.SetLabel(item->text().toStdString());
 }
-BENCHMARK(BM_ExpandLargestMenu)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ExpandLargestMenu, kFullModelRow)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ExpandLargestMenu, kLegacyModelRow)->Unit(benchmark::kMillisecond);
 
 // For comparison in the same run: reading the file alone, without filling a tree.
-void BM_ParseFileOnly(benchmark::State& state)
+template <int Row> void BM_ParseFileOnly(benchmark::State& state)
 {
     const QString path =
-        kFolder + u'/' + DriveDatabase::fileForModel(kFolder, DriveModels::model(kFullModelRow).stem);
+        kFolder + u'/' + DriveDatabase::fileForModel(kFolder, DriveModels::model(Row).stem);
+    if (!DriveDatabase::read(path).ok()) {
+        state.SkipWithError(kNoDatabase);
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(DriveDatabase::read(path).ok());
 }
-BENCHMARK(BM_ParseFileOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ParseFileOnly, kFullModelRow)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ParseFileOnly, kLegacyModelRow)->Unit(benchmark::kMillisecond);
 
 } // namespace
